The flow tests read numbers by position from korva's JSON without first making sure the lists are long enough. If the tool ever writes an inflow or link list that is too short, the comparison of the signals reads past the end and may crash the test program instead of reporting which list is wrong. The stepping test has the same weakness for arteries, directions and the reverse walk, and it passes if the first signal has no arrivals. Such output should produce an ordinary test failure that names the list, while the other signals are still checked.

CheckDirection reads several lists by position, and the length of some of them is never established. The loop over j runs up to n, the signal's N. It reads the through departures, the departures of both inflows and the link's departures, and a second loop reads the link's arrivals. Of these five lists, only the through departures have a length check, and that check goes through ExpectSteps.

ExpectSteps does not protect the loop either. Its comment says that it uses EXPECT so that a wrong size is recorded without stopping the caller. The caller therefore carries on with the same n and indexes the list that was just found to be the wrong size. That is fine for a list that is only measured, but not for one that is read afterwards.

The consequence depends on how nlohmann::json treats an index on a const value. On a const array, operator[] with a position does no bounds check, and reading past the end is undefined behaviour. On a const value that is not an array it throws a type error, which GoogleTest reports. So the harmful case is precisely a list that is present but too short. All the values here are const references, so that is the overload in use.

Take a signal with N equal to 60 whose first inflow has 58 departures. At present nothing measures that list, so the loop reads valid entries for j from 0 to 57 and then goes past the end at 58. The program may crash there, or it may read stray memory and report a misleading sum. A crash would also skip the fixture's TearDown, which leaves the temporary folder behind and ends the whole test run without naming the list.

With the guard in place, the same input fails an assertion before the loop starts. The message is "expected at least 60 entries, got 58", followed by the label "inflow departures". The SCOPED_TRACE in CheckDirection adds the intersection number, so the failure points straight at the faulty output. No element is read by position from that list.

I want the guard to be a predicate returning testing::AssertionResult, which I call HasAtLeast. It rejects a value that is not a list, and names its JSON type, and it rejects a list with fewer than n entries. Each call site then uses it with ASSERT_TRUE. That matters because a fatal assertion returns only from the function it stands in. If ExpectSteps itself became fatal, only ExpectSteps would return, and CheckDirection would go on to index the list anyway.

The condition is a minimum and not an exact length, and that is deliberate. The present checks do not say that the link's lists or the inflow departures have exactly N entries; the loops only rely on entries 0 to n - 1. An exact check would assert something about the tool's output that I have not established, and it could fail on output that is correct. Where an exact length is already checked, as for the through departures, that check stays.

Replacing the brackets with at() is the obvious alternative. It would turn the bad read into an out_of_range exception, which GoogleTest does report. However, the exception would leave the whole test body, so the remaining signals, directions and example files would go unchecked, and its message would give an index but not which list was short. I prefer an assertion that states the expected and the actual length.

Placing the new fatal assertions directly in CheckDirection has a smaller version of the same drawback, because the first short list would end the check of that direction. I therefore move the two comparisons into functions of their own, CheckLinkDepartures and CheckLinkArrivals. A failed assertion leaves only that function, and CheckDirection goes on to the next comparison and the next signal. The assertion that there are two inflows belongs with the sum that needs it, so it moves into CheckLinkDepartures.

The arrivals comparison already has one sound guard. It asserts that the next signal's arrivals number the larger of the two N values, which is never less than n, so reading the first n of them is safe. I keep that assertion as it is and add the missing one for the link's arrivals. Because it now sits in the helper, a mismatch no longer skips the queue-back checks or the remaining signals. CheckDirection still needs the arrivals reference for the queue-back size, so that declaration stays there.

The comparisons themselves must not change. The sum is still the through departures plus both inflows, so 12 with 3 and 2 still has to equal 17. The scaled arrivals still go through std::nearbyint with the next signal's Scale. For output whose lists are long enough, the same values are compared as today, and the only new requirement is the minimum lengths that the loops already depend on.

TheSteppingAndTheWalkingOrder has the same weakness at a smaller scale. It takes the first artery, then the first and second directions, and then reads entry 0 of the reverse walk, with no length established for any of those lists. Only the forward walk is asserted, with 10 signals. I add a guard ahead of each of those reads: at least one artery, at least two directions and at least one signal in reverse. The last of these asks no more than the index needs, and I see no reason to fix the reverse count here.

The final loop of that test has a different flaw from the same cause. It expects each arrival of the first signal to be 820, but a range-based loop over an empty list makes no comparison, so an empty list passes today. Requiring at least one entry first makes the empty list fail with "expected at least 1 entries, got 0". A list of any length that holds only 820 still passes, and a wrong value is still reported as it is now.

Some duplication remains, and I accept it. If the through departures are too short, ExpectSteps records the size mismatch and the guard in CheckLinkDepartures fails as well, so the output shows two failures for one list. If they are too long, only ExpectSteps complains and the sums are still compared. The comment on ExpectSteps should also say that it does not make a list safe to index, since that is the misunderstanding behind this problem. No new include is needed, because GoogleTest and the JSON library already provide everything the guard uses.

@@ -38,11 +38,61 @@
     }
 };
 
-// Uses EXPECT rather than ASSERT, so a wrong size is recorded without stopping the caller.
+// Uses EXPECT rather than ASSERT, so a wrong size is recorded without stopping the caller. It does
+// not make a list safe to index: HasAtLeast is asserted for that.
 void ExpectSteps(const json &values, std::size_t n, const char *what)
 {
     EXPECT_TRUE(values.is_array()) << what;
     EXPECT_EQ(values.size(), n) << what;
+}
+
+// Whether values is a list of at least n entries. Indexing a const json list past its end is
+// undefined behaviour, so this is asserted before entries are read by position.
+testing::AssertionResult HasAtLeast(const json &values, std::size_t n)
+{
+    if (!values.is_array())
+        return testing::AssertionFailure() << "expected a list, got " << values.type_name();
+    if (values.size() < n)
+        return testing::AssertionFailure()
+            << "expected at least " << n << " entries, got " << values.size();
+    return testing::AssertionSuccess();
+}
+
+// The link carries the through departures and both turns entering. A failed assertion leaves only
+// this function, so the caller still checks the rest of the direction.
+void CheckLinkDepartures(const json &stop, std::size_t n)
+{
+    const json &through = stop["Through"]["Departures"];
+    const json &inflows = stop["Inflows"];
+    const json &departures = stop["Link"]["Departures"];
+    ASSERT_TRUE(HasAtLeast(through, n)) << "through departures";
+    ASSERT_EQ(inflows.size(), 2u);
+    for (const json &inflow : inflows)
+        ASSERT_TRUE(HasAtLeast(inflow["Departures"], n)) << "inflow departures";
+    ASSERT_TRUE(HasAtLeast(departures, n)) << "link departures";
+    for (std::size_t j = 0; j < n; ++j) {
+        // For example, a step with 12 through departures and inflows of 3 and 2 must give 17
+        // link departures.
+        const int sum = through[j].get<int>() + inflows[0]["Departures"][j].get<int>()
+            + inflows[1]["Departures"][j].get<int>();
+        EXPECT_EQ(departures[j].get<int>(), sum);
+    }
+}
+
+// The next signal's arrivals are the link's, scaled to its volume. A failed assertion leaves only
+// this function, as above.
+void CheckLinkArrivals(const json &stop, const json &next, std::size_t n)
+{
+    const json &sent = stop["Link"]["Arrivals"];
+    const double scale = next["Queue"]["Scale"];
+    const json &arrivals = next["Through"]["Arrivals"];
+    ASSERT_TRUE(HasAtLeast(sent, n)) << "link arrivals";
+    // The next signal may have more steps than this one, so its list is as long as the larger
+    // of the two N values, and only the first n are compared.
+    ASSERT_EQ(arrivals.size(), std::max<std::size_t>(n, next["N"].get<std::size_t>()));
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_EQ(arrivals[j].get<int>(),
+                  static_cast<int>(std::nearbyint(sent[j].get<int>() * scale)));
 }
 
 // What each signal of a direction hands on to the next.
@@ -66,28 +116,12 @@
         const std::size_t n = stop["N"];
         ExpectSteps(stop["Through"]["Arrivals"], n, "arrivals");
         ExpectSteps(stop["Through"]["Departures"], n, "departures");
-        ASSERT_EQ(stop["Inflows"].size(), 2u);
         const json &link = stop["Link"];
         EXPECT_EQ(link["To"], next["Number"]);
         ExpectSteps(link["Thresholds"], 5, "thresholds");
-        // The link carries the through departures and both turns entering.
-        for (std::size_t j = 0; j < n; ++j) {
-            // For example, a step with 12 through departures and inflows of 3 and 2 must give 17
-            // link departures.
-            const int sum = stop["Through"]["Departures"][j].get<int>()
-                + stop["Inflows"][0]["Departures"][j].get<int>()
-                + stop["Inflows"][1]["Departures"][j].get<int>();
-            EXPECT_EQ(link["Departures"][j].get<int>(), sum);
-        }
-        // The next signal's arrivals are the link's, scaled to its volume.
-        const double scale = next["Queue"]["Scale"];
+        CheckLinkDepartures(stop, n);
+        CheckLinkArrivals(stop, next, n);
         const json &arrivals = next["Through"]["Arrivals"];
-        // The next signal may have more steps than this one, so its list is as long as the larger
-        // of the two N values, and only the first n are compared.
-        ASSERT_EQ(arrivals.size(), std::max<std::size_t>(n, next["N"].get<std::size_t>()));
-        for (std::size_t j = 0; j < n; ++j)
-            EXPECT_EQ(arrivals[j].get<int>(),
-                      static_cast<int>(std::nearbyint(link["Arrivals"][j].get<int>() * scale)));
         // A lane group with lanes has one queue-back value per arrival step; a group without lanes
         // has none.
         for (const json &group : next["Queue"]["LaneGroups"])
@@ -120,13 +154,16 @@
 TEST_F(FlowCliTest, TheSteppingAndTheWalkingOrder)
 {
     const json out = flow({Example("Platoon Progression.Dgm")});
+    ASSERT_TRUE(HasAtLeast(out["Arteries"], 1)) << "arteries";
     const json &artery = out["Arteries"][0];
     EXPECT_EQ(artery["Number"], 1);
     EXPECT_EQ(artery["DiagramName"], "Main Street");
     EXPECT_DOUBLE_EQ(artery["StepSeconds"].get<double>(), 110.0 / 60.0);
+    ASSERT_TRUE(HasAtLeast(artery["Directions"], 2)) << "directions";
     const json &forward = artery["Directions"][0]["Intersections"];
     const json &reverse = artery["Directions"][1]["Intersections"];
     ASSERT_EQ(forward.size(), 10u);
+    ASSERT_TRUE(HasAtLeast(reverse, 1)) << "reverse intersections";
     EXPECT_EQ(forward[0]["Number"], 1);
     EXPECT_EQ(reverse[0]["Number"], 10);
     // "Alternating": the reverse direction one cycle higher.
@@ -137,7 +174,10 @@
     EXPECT_EQ(reverse[0]["Window"],
               (json {{"First", 1}, {"Last", 60}, {"Shift", 59}, {"Repeat", 120}}));
     // The first signal's arrivals are uniform: its through volume.
-    for (const json &a : forward[0]["Through"]["Arrivals"])
+    // An empty list would pass the loop without a single comparison.
+    const json &uniform = forward[0]["Through"]["Arrivals"];
+    ASSERT_TRUE(HasAtLeast(uniform, 1)) << "arrivals of the first signal";
+    for (const json &a : uniform)
         EXPECT_EQ(a, 820);
 }
 
